The drawing panel tests cover only part of what can be drawn. A rectangle is tried as an outline and a circle as a hole, but never the reverse. The codes for a finished hole, a circular outline and a rectangular hole are therefore never expected. No case checks that an outline, a hole and a local load each end alike with Space, the right button and Esc. Some cases also set the shape kind without its line type, so loads are drawn with a hole edge's type. Please cover these combinations, including an arc edge in a hole, and set kind and line type together consistently. Existing checks must stay.

The panel tells its page each drawing step with a numeric code, and the page relies on these codes to follow what the engineer does. The tests are where those numbers are pinned by hand, so a combination that no test draws is a number that can change unnoticed. The panel's header gives 4 to a finished hole, 5 to a circular outline and 8 to a rectangular hole, and none of these three appears in an expected sequence today.

The rectangle test shows the gap well. It types a rectangle as the outline, switches to holes, types a circle, and expects the codes 1, 7, 3, 6. That covers one diagonal of a two by two table of tool and target. The other diagonal, a circular outline with a rectangular hole, should give 1, 5, 3, 8: the first point of a shape depends only on the target, and the finishing code on both tool and target.

The second gap is how a polyline ends. The header describes one routine for the right button, Esc and the command line's ending. The tests touch these endings on different shapes: the Esc case, for example, draws a local load and expects 10, 10, 10, 11. If one ending started to treat one target differently, four of the nine pairings of ending and target, which no test draws, would not reveal it.

The third weakness is in the setup. What a click draws depends on `m_nBoardType`, `m_nBoardLineType` and, for loads, the drawing mode. The tests write these by hand and not always completely. The trapezoid refusal case sets the type and the mode but leaves the line type at its default. The reference point case sets `BOARD_HOLE` without `SEGMENT_HOLE_EDGE`.

The decimals case is a concrete example. It sets the line type to `SEGMENT_HOLE_EDGE`, which is 3, for its hole, and then goes on to a concentrated load and a line load by changing only the type and the mode. Unless something in between resets it, both loads are typed with line type 3, although a dead load is `LOAD_DEAD`, which is 5. The points come out right, so nothing fails, but the case exercises a state that the engineer probably never produces.

I therefore give the fixture two small setup functions, `DrawHoles` and `DrawDeadLoads`. The first sets the hole type together with its edge type; the second sets a load type, `LOAD_DEAD` and the mode. With them, the loads in the decimals case are drawn with 5. I keep them separate rather than writing one function with three arguments, because holes keep whichever tool is in use and must not have a mode forced on them. `GiveOutline` stores the triangle that the reference point case already builds, so that hole cases can start from a slab with an outline.

For the missing diagonal I add a case that types a circle as the outline and a rectangle as the hole. For the circle I expect two vertices, both bulges 1, and vertex 1 at the second typed point (9000, 5000). I make no claim about vertex 0, since the existing checks do not settle whether the first typed point is the centre.

For the rectangular hole typed from (4000, 4000) to (6000, 7000), I expect four vertices. The order follows the rectangular outline, whose vertex 1 takes the x of the first corner and the y of the second. Vertex 1 of the hole is then (4000, 7000), and the opposite vertex 3 must be (6000, 4000). All four bulges are 0, because a rectangle has straight edges.

The arc case in a hole adds a sign that is worth pinning. An arc from (0, 0) to (1000, 0) through (500, 500) runs clockwise over a half circle, so its bulge is -1. I choose the remaining vertices (2000, 3000) and (-1000, 3000) so that the edges lean away from the arc and the outline of the hole does not cross itself. Four vertices and a right click then give 3, 3, 3, 3, 4.

For the endings I use a value-parameterised fixture over `Ending`, with one test each for the outline, the hole and the local load. A loop inside one test would be shorter, but drawing a second outline over a finished one is a separate question that I do not want mixed in. With parameters, each of the nine runs gets a fresh panel and a fresh page, and a failure names its ending through `EndingName`.

Each run types the triangle (1000, 1000), (2000, 1000), (1000, 3000) and ends it. The outline should give 1, 1, 1, 2, the hole 3, 3, 3, 4 and the local load 10, 10, 10, 11, whichever ending is used. The stored vertices are compared one by one, and `m_nPickCount` must be back at 0, so that the next click starts a new shape. The hole run also checks that the outline still has its three vertices.

The line and trapezoid case gets somewhat sharper while its setup changes. It looks at the second trapezoid point but not at the first one, nor at the ends of the line load. These are simply the typed values, (0, 500) and (3000, 500) for the line load and (0, 800) for the trapezoid, so I add them. Its comment also says that the count stays 0 for a concentrated load, and nothing there checks this, so I check `m_nPickCount` directly after the point is typed.

Where the existing cases expect codes as plain numbers, I leave them as plain numbers. Replacing them with the enum names would read more smoothly, but a renumbered enum would then pass without a failure, and the page depends on the values themselves. The new expectations use plain numbers for the same reason.

The risk in changing the existing setups is small. A trapezoid load with `LOAD_DEAD` is already drawn in the line and trapezoid case, and a hole with `SEGMENT_HOLE_EDGE` in the circle case, so the completed setups are combinations that the tests already use. No existing expectation changes its value. The panel needs no change, because the new cases describe behaviour that its codes and the neighbouring checks already imply.

@@ -3,6 +3,7 @@
 // and the prompts, against points and codes worked by hand.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "BoardPanelFixture.h"
@@ -68,6 +69,25 @@
         return text;
     }
     CBoardData& Data() { return param.m_BoardData; }
+    // A finished triangular outline in the slab, for what is drawn after it.
+    void GiveOutline()
+    {
+        Data().m_BoardPoly = slabtest::Polyline(BOARD_OUTLINE, 1, {P(0, 0), P(6000, 0), P(6000, 4000)});
+        Data().m_HasBoard = 1;
+    }
+    // Holes are drawn next, with the tool in use.
+    void DrawHoles()
+    {
+        param.m_nBoardType = BOARD_HOLE;
+        param.m_nBoardLineType = SEGMENT_HOLE_EDGE;
+    }
+    // Dead loads of one kind (BOARD_..._LOAD) are drawn next, in their drawing mode.
+    void DrawDeadLoads(int boardType, int mode)
+    {
+        param.m_nBoardType = boardType;
+        param.m_nBoardLineType = LOAD_DEAD;
+        panel.SetDrawMode(mode);
+    }
 
     CAtypicalBoardParam param;
     CCodeRecorder page;
@@ -130,8 +150,7 @@
     Tool(IDC_BOARD_RECT);
     Type("0,0");
     Type("6000,4000");
-    param.m_nBoardType = BOARD_HOLE;
-    param.m_nBoardLineType = SEGMENT_HOLE_EDGE;
+    DrawHoles();
     Tool(IDC_BOARD_CIRCLE);
     Type("2000,2000");
     Type("3000,2000");
@@ -168,6 +187,56 @@
     EXPECT_EQ(page.codes, (std::vector<int>{1, 1, 1, 2}));
 }
 
+// A circular outline and a rectangular hole; codes 1, 5 and 3, 8.
+TEST_F(DrawPanelTest, CircularOutlineWithRectangularHole)
+{
+    Move(100, 100);
+    Tool(IDC_BOARD_CIRCLE);
+    Type("5000,5000");
+    Type("9000,5000");
+    DrawHoles();
+    Tool(IDC_BOARD_RECT);
+    Type("4000,4000");
+    Type("6000,7000");
+    EXPECT_EQ(page.codes, (std::vector<int>{1, 5, 3, 8}));
+    const CBoardPolyline& outline = Data().m_BoardPoly;
+    ASSERT_EQ(outline.GetCount(), 2);
+    ExpectPoint(outline.GetPoint(1), 9000, 5000);
+    EXPECT_EQ(outline.GetBulge(0), 1.0);
+    EXPECT_EQ(outline.GetBulge(1), 1.0);
+    ASSERT_EQ(Data().m_HoleArray.GetSize(), 1);
+    const CBoardPolyline& hole = Data().m_HoleArray[0];
+    ASSERT_EQ(hole.GetCount(), 4);
+    ExpectPoint(hole.GetPoint(1), 4000, 7000);
+    ExpectPoint(hole.GetPoint(3), 6000, 4000);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(hole.GetBulge(i), 0.0) << i;
+}
+
+// An arc edge in a hole, curved the other way: from (0, 0) to (1000, 0) through (500, 500) is a
+// clockwise half circle (bulge -1). Each vertex of a hole sends code 3, its finish code 4.
+TEST_F(DrawPanelTest, ArcEdgeInAHole)
+{
+    GiveOutline();
+    DrawHoles();
+    Move(100, 100);
+    Type("0,0");
+    Tool(IDC_BOARD_ARC);
+    Type("1000,0");
+    EXPECT_EQ(panel.m_nMode, DRAW_ARC_THROUGH);
+    Type("500,500");
+    EXPECT_EQ(panel.m_nMode, DRAW_LINE);
+    Type("2000,3000");
+    Type("-1000,3000");
+    RightClick();
+    ASSERT_EQ(Data().m_HoleArray.GetSize(), 1);
+    const CBoardPolyline& hole = Data().m_HoleArray[0];
+    ASSERT_EQ(hole.GetCount(), 4);
+    ExpectPoint(hole.GetPoint(1), 1000, 0);
+    EXPECT_NEAR(hole.GetBulge(0), -1.0, 1e-9);
+    EXPECT_EQ(hole.GetBulge(1), 0.0);
+    EXPECT_EQ(page.codes, (std::vector<int>{3, 3, 3, 3, 4}));
+}
+
 // Ortho squares a click to the last point: steeper than 45 degrees goes vertical, exactly 45 and
 // flatter go horizontal. The model point of a pixel is worked from the default fit: scale
 // h / 10000, world (x, y) at pixel (x * h / 10000, (10000 - y) * h / 10000).
@@ -221,13 +290,12 @@
 // click leaves the reference point active, a typed point ends it.
 TEST_F(DrawPanelTest, ReferencePointOffsetsTypedPoints)
 {
-    Data().m_BoardPoly = slabtest::Polyline(BOARD_OUTLINE, 1, {P(0, 0), P(6000, 0), P(6000, 4000)});
-    Data().m_HasBoard = 1;
+    GiveOutline();
     for (int ortho : {0, 1}) {
         SCOPED_TRACE(ortho);
         panel.m_bOrtho = ortho;
         Data().m_HoleArray.RemoveAll();
-        param.m_nBoardType = BOARD_HOLE;
+        DrawHoles();
         Move(100, 100);
         qelt::UserScript script;
         script.Add(PickVertex("板边/2 (6000, 0) ")).Answer(IDOK);
@@ -266,13 +334,79 @@
     EXPECT_EQ(panel.m_nPickCount, 1);
 }
 
+// The ways to end a polyline: Space on an empty command line, the right button and Esc.
+enum class Ending { Space, RightButton, Escape };
+
+std::string EndingName(const testing::TestParamInfo<Ending>& info)
+{
+    switch (info.param) {
+    case Ending::Space: return "Space";
+    case Ending::RightButton: return "RightButton";
+    case Ending::Escape: return "Escape";
+    }
+    return "Unknown";
+}
+
+class PolylineEndingTest : public DrawPanelTest, public testing::WithParamInterface<Ending> {
+protected:
+    // A triangle typed vertex by vertex and ended as the test's parameter says.
+    void DrawTriangle()
+    {
+        Move(100, 100);
+        for (const char* entry : {"1000,1000", "2000,1000", "1000,3000"}) Type(entry);
+        switch (GetParam()) {
+        case Ending::Space: Type(""); break;
+        case Ending::RightButton: RightClick(); break;
+        case Ending::Escape: Key(VK_ESCAPE); break;
+        }
+    }
+    // That triangle as stored, with no shape left in progress.
+    void ExpectTriangle(const CBoardPolyline& shape) const
+    {
+        EXPECT_EQ(panel.m_nPickCount, 0);
+        ASSERT_EQ(shape.GetCount(), 3);
+        ExpectPoint(shape.GetPoint(0), 1000, 1000);
+        ExpectPoint(shape.GetPoint(1), 2000, 1000);
+        ExpectPoint(shape.GetPoint(2), 1000, 3000);
+    }
+};
+
+TEST_P(PolylineEndingTest, Outline)
+{
+    DrawTriangle();
+    EXPECT_EQ(page.codes, (std::vector<int>{1, 1, 1, 2}));
+    EXPECT_EQ(Data().m_HasBoard, 1);
+    ExpectTriangle(Data().m_BoardPoly);
+}
+
+TEST_P(PolylineEndingTest, Hole)
+{
+    GiveOutline();
+    DrawHoles();
+    DrawTriangle();
+    EXPECT_EQ(page.codes, (std::vector<int>{3, 3, 3, 4}));
+    EXPECT_EQ(Data().m_BoardPoly.GetCount(), 3);
+    ASSERT_EQ(Data().m_HoleArray.GetSize(), 1);
+    ExpectTriangle(Data().m_HoleArray[0]);
+}
+
+TEST_P(PolylineEndingTest, LocalLoad)
+{
+    DrawDeadLoads(BOARD_PART_LOAD, DRAW_PART);
+    DrawTriangle();
+    EXPECT_EQ(page.codes, (std::vector<int>{10, 10, 10, 11}));
+    ASSERT_EQ(Data().m_PartLoadArray.GetSize(), 1);
+    ExpectTriangle(Data().m_PartLoadArray[0]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, PolylineEndingTest,
+                         testing::Values(Ending::Space, Ending::RightButton, Ending::Escape), EndingName);
+
 // Esc finishes the polyline in progress; the cancelled command line goes into the history with
 // "*取消*" at the next refresh. Esc with nothing in progress only asks for a prompt (code 18).
 TEST_F(DrawPanelTest, EscapeFinishesAndCancels)
 {
-    param.m_nBoardType = BOARD_PART_LOAD;
-    param.m_nBoardLineType = LOAD_DEAD;
-    panel.SetDrawMode(DRAW_PART);
+    DrawDeadLoads(BOARD_PART_LOAD, DRAW_PART);
     Move(100, 100);
     Type("0,0");
     Type("1000,0");
@@ -291,23 +425,23 @@
 TEST_F(DrawPanelTest, LineAndTrapezoidLoads)
 {
     Move(100, 100);
-    param.m_nBoardType = BOARD_LINE_LOAD;
-    param.m_nBoardLineType = LOAD_DEAD;
-    panel.SetDrawMode(DRAW_LINE_LOAD);
+    DrawDeadLoads(BOARD_LINE_LOAD, DRAW_LINE_LOAD);
     Type("0,500");
     Type("3000,500");
-    param.m_nBoardType = BOARD_TRAP_LOAD;
-    panel.SetDrawMode(DRAW_TRAP_LOAD);
+    DrawDeadLoads(BOARD_TRAP_LOAD, DRAW_TRAP_LOAD);
     Type("0,800");
     Type("@3000,0");
     EXPECT_EQ(page.codes, (std::vector<int>{12, 13, 14, 15}));
     ASSERT_EQ(Data().m_LineLoadArray.GetSize(), 1);
     ASSERT_EQ(Data().m_TrapLoadArray.GetSize(), 1);
+    ExpectPoint(Data().m_LineLoadArray[0].GetPoint(0), 0, 500);
+    ExpectPoint(Data().m_LineLoadArray[0].GetPoint(1), 3000, 500);
+    ExpectPoint(Data().m_TrapLoadArray[0].GetPoint(0), 0, 800);
     ExpectPoint(Data().m_TrapLoadArray[0].GetPoint(1), 3000, 800);
     // A concentrated load: code 9, the count stays 0.
-    param.m_nBoardType = BOARD_MASS_LOAD;
-    panel.SetDrawMode(DRAW_MASS);
+    DrawDeadLoads(BOARD_MASS_LOAD, DRAW_MASS);
     Type("200,200");
+    EXPECT_EQ(panel.m_nPickCount, 0);
     EXPECT_EQ(page.codes.back(), BOARD_MASS_PLACED);
     ASSERT_EQ(Data().m_MassLoadArray.GetSize(), 1);
     ExpectPoint(Data().m_MassLoadArray[0].GetMassPt(), 200, 200);
@@ -319,8 +453,7 @@
 TEST_F(DrawPanelTest, ASlopedTrapezoidIsToldAndItsFirstPointKept)
 {
     Move(100, 100);
-    param.m_nBoardType = BOARD_TRAP_LOAD;
-    panel.SetDrawMode(DRAW_TRAP_LOAD);
+    DrawDeadLoads(BOARD_TRAP_LOAD, DRAW_TRAP_LOAD);
     Type("4000,500");
     for (const char* entry : {"4100,1300", "@100,1000", "@1000<80", "@0.001,1000"}) {
         SCOPED_TRACE(entry);
@@ -377,20 +510,17 @@
     ExpectPoint(outline.GetPoint(2), 6000, 300);
     ExpectPoint(outline.GetPoint(3), 0, 300);
 
-    param.m_nBoardType = BOARD_HOLE;
-    param.m_nBoardLineType = SEGMENT_HOLE_EDGE;
+    DrawHoles();
     for (const char* entry : {"1000.25,100", "-0.5e-1,0.5", "@0.0,-0.5", ""}) Type(entry);
     ASSERT_EQ(Data().m_HoleArray.GetSize(), 1);
     ExpectPoint(Data().m_HoleArray[0].GetPoint(1), -0.05, 0.5);
     ExpectPoint(Data().m_HoleArray[0].GetPoint(2), -0.05, 0.0);
 
-    param.m_nBoardType = BOARD_MASS_LOAD;
-    panel.SetDrawMode(DRAW_MASS);
+    DrawDeadLoads(BOARD_MASS_LOAD, DRAW_MASS);
     Type("200.5,0.5");
     ASSERT_EQ(Data().m_MassLoadArray.GetSize(), 1);
     ExpectPoint(Data().m_MassLoadArray[0].GetMassPt(), 200.5, 0.5);
-    param.m_nBoardType = BOARD_LINE_LOAD;
-    panel.SetDrawMode(DRAW_LINE_LOAD);
+    DrawDeadLoads(BOARD_LINE_LOAD, DRAW_LINE_LOAD);
     Type("0.5,150.25");
     Type("@1e3,0");
     ASSERT_EQ(Data().m_LineLoadArray.GetSize(), 1);
